registerServer and unregisterServer can let a platform::RuntimeError escape when the per-user registry file's path can't be determined. install already turns the same failure into a warning and SELFREG_E_CLASS or REGDB_E_WRITEREGDB, so the result depends on which entry point the host used. The callers are DLL entry points that return an HRESULT, and a C++ exception must not pass through them. Both functions should report a failed path lookup as install does: a warning with the description, then SELFREG_E_CLASS for registering or REGDB_E_WRITEREGDB for unregistering. What install returns should stay the same.

registerServer and unregisterServer each pass Registry::filePath() as an argument to registerIn or unregisterIn. The argument is evaluated before the helper's body starts, so the try block inside the helper doesn't cover it. If the lookup raises a platform::RuntimeError, the exception leaves registerServer or unregisterServer without being turned into an HRESULT. The handlers in the helpers only protect the registry write and removal themselves.

install doesn't have this problem. It resolves the path inside its own try block, and its comment says that the path lookup can throw and that the failure gets the result the requested operation would have reported. With an empty command line it calls the same Registry::filePath(). So the file already treats that call as one that may fail, but only on one of the two routes to the per-user file. The registry's interface also says that its failures raise a RuntimeError. Which conditions make filePath() itself throw, perhaps a missing home folder, still has to be checked.

This matters because of who calls these functions. The update library's DllRegisterServer and DllUnregisterServer return the result of registerServer and unregisterServer directly. Such entry points are called by hosts that expect a status code, and an exception that crosses that boundary probably terminates the host. The declared contract is SELFREG_E_CLASS when the registry can't be written and REGDB_E_WRITEREGDB when unregistering fails, with the cause given as a warning.

The smallest repair would be a try block in each of the two functions, copied from install. That would leave five handlers with nearly the same body, and the mapping from operation to error code would stand in several places. The cause is that the lookup happens outside the helpers that know how to report its failure. I therefore pass the lookup itself to registerIn and unregisterIn as a std::function<QString()>, and they call it inside the try blocks they already have. Each error code then stays next to the operation it belongs to, and install no longer needs its own handler or the conditional that picks between the two codes.

Take a case where Registry::filePath() raises a RuntimeError with the number 76, path not found. Today install with a null command line and registering true gives a warning and SELFREG_E_CLASS, 0x80040201, while registerServer for the same library throws. With the lookup inside registerIn, both give the warning and return 0x80040201. For unregistering, install already returns REGDB_E_WRITEREGDB, 0x80040151, and unregisterServer now returns that value too instead of throwing.

The order of steps in registerIn needs some care. At present the registry path is resolved before registerIn asks modulePathOf for the library file, both in registerServer and in install. If I called the lookup only at the registerLibrary call, an address outside any loaded file would return SELFREG_E_CLASS before the lookup ran, and a lookup failure that install warns about today would go unreported. So registerIn runs the lookup first and calls modulePathOf after it, both inside the try block. An empty module path still returns SELFREG_E_CLASS, as it does now.

install still has to recognise the command line before anything else happens. An empty command selects the per-user file, "system" selects systemFilePath() without a folder, and "system:" followed by at least one character passes the rest as the folder. For "system:/opt/share" the captured folder is "/opt/share", the same text that command.mid yields today. Both "system:" alone and "user" still give E_INVALIDARG, and no lookup runs for them. systemFilePath has a default argument, so the plain "system" case needs a small lambda, whereas Registry::filePath can be stored directly. The folder is captured by value, so the lookup doesn't depend on the lifetime of a temporary.

The handlers still catch only platform::RuntimeError, and the comment in registerIn keeps saying that other exceptions are not caught there. I leave that policy alone, because the lookup failure is one that the code already knows how to report. The same comment does have to name the path lookup beside the registry write, since the handler now covers both. The remark in install about the lookup throwing moves to the new alias, where it explains why the call belongs inside the try blocks.

A test should make the per-user lookup fail, if the environment offers a way to do that, and expect SELFREG_E_CLASS from registerServer and REGDB_E_WRITEREGDB from unregisterServer, with no exception leaving either. It should compare those results with install and a null command line in both directions. It is also worth pinning E_INVALIDARG for "system:" and for an unknown word, and checking that "system:DIR" still writes under DIR, because the selection in install is restructured. The existing test that expects REGDB_E_WRITEREGDB from unregisterServer should hold unchanged, since a failing removal is still caught in unregisterIn.

@@ -9,21 +9,27 @@
 #include "platform/core/runtimeerror.h"
 
 #include <QtGlobal>
+#include <functional>
 
 namespace platform::com::server {
 
 namespace {
 
-HRESULT registerIn(const TypeLibraryInfo &lib, const void *addressInLibrary, const QString &registryPath)
+// Finds the registry file to change. The lookup can throw a RuntimeError, so registerIn and
+// unregisterIn call it inside their try blocks.
+using PathLookup = std::function<QString()>;
+
+HRESULT registerIn(const TypeLibraryInfo &lib, const void *addressInLibrary, const PathLookup &lookup)
 {
-    // The entry records the path of the file that contains addressInLibrary, so it names the
-    // library this call runs in.
-    const QString path = modulePathOf(addressInLibrary);
-    if (path.isEmpty())
-        return SELFREG_E_CLASS;
-    // A RuntimeError from the registry write becomes a warning and SELFREG_E_CLASS; other
-    // exceptions are not caught here.
+    // A RuntimeError from the path lookup or the registry write becomes a warning and
+    // SELFREG_E_CLASS; other exceptions are not caught here.
     try {
+        const QString registryPath = lookup();
+        // The entry records the path of the file that contains addressInLibrary, so it names the
+        // library this call runs in.
+        const QString path = modulePathOf(addressInLibrary);
+        if (path.isEmpty())
+            return SELFREG_E_CLASS;
         registration::registerLibrary(lib, path, registryPath);
     } catch (const platform::RuntimeError &e) {
         qWarning("%s", qPrintable(e.description()));
@@ -32,10 +38,10 @@
     return S_OK;
 }
 
-HRESULT unregisterIn(const TypeLibraryInfo &lib, const QString &registryPath)
+HRESULT unregisterIn(const TypeLibraryInfo &lib, const PathLookup &lookup)
 {
     try {
-        registration::unregisterLibrary(lib, registryPath);
+        registration::unregisterLibrary(lib, lookup());
     } catch (const platform::RuntimeError &e) {
         qWarning("%s", qPrintable(e.description()));
         // Unregistering reports REGDB_E_WRITEREGDB instead, as unregisterServer promises.
@@ -48,12 +54,12 @@
 
 HRESULT registerServer(const TypeLibraryInfo &lib, const void *addressInLibrary)
 {
-    return registerIn(lib, addressInLibrary, Registry::filePath());
+    return registerIn(lib, addressInLibrary, Registry::filePath);
 }
 
 HRESULT unregisterServer(const TypeLibraryInfo &lib)
 {
-    return unregisterIn(lib, Registry::filePath());
+    return unregisterIn(lib, Registry::filePath);
 }
 
 HRESULT install(const TypeLibraryInfo &lib, const void *addressInLibrary, bool registering, const OLECHAR *commandLine)
@@ -61,23 +67,18 @@
     // A null command line counts as empty, which selects the per-user file.
     const QString command = commandLine ? QString::fromUtf16(commandLine) : QString();
     const QString system = QStringLiteral("system");
-    QString registryPath;
-    try {
-        if (command.isEmpty())
-            registryPath = Registry::filePath();
-        else if (command == system)
-            registryPath = Registry::systemFilePath();
-        else if (command.startsWith(system + QLatin1Char(':')) && command.size() > system.size() + 1)
-            registryPath = Registry::systemFilePath(command.mid(system.size() + 1));
-        else
-            return E_INVALIDARG;
-    } catch (const platform::RuntimeError &e) {
-        qWarning("%s", qPrintable(e.description()));
-        // The path lookup can throw; the failure then gets the result that the requested operation
-        // would have reported.
-        return registering ? SELFREG_E_CLASS : REGDB_E_WRITEREGDB;
-    }
-    return registering ? registerIn(lib, addressInLibrary, registryPath) : unregisterIn(lib, registryPath);
+    // The command line only selects the lookup here; the requested operation runs it and reports
+    // its failure.
+    PathLookup lookup;
+    if (command.isEmpty())
+        lookup = Registry::filePath;
+    else if (command == system)
+        lookup = [] { return Registry::systemFilePath(); };
+    else if (command.startsWith(system + QLatin1Char(':')) && command.size() > system.size() + 1)
+        lookup = [dataDir = command.mid(system.size() + 1)] { return Registry::systemFilePath(dataDir); };
+    else
+        return E_INVALIDARG;
+    return registering ? registerIn(lib, addressInLibrary, lookup) : unregisterIn(lib, lookup);
 }
 
 } // namespace platform::com::server
